When a fork fails, the helper that waits for a child process in the single-instance tests can report exit code 0, so a check expecting 0 passes although no child ever ran. A missing child must count as a failure, and a test should pin that down.

`Reap` passes its pid straight to `waitpid` and treats the wait as finished when the return value equals that pid. That works for a real child, but a failed `fork` yields -1, and -1 is also what `waitpid` returns on error. With no children in the process, `waitpid(-1, &status, WNOHANG)` returns -1, the comparison holds at once and `status` keeps its initial 0. A status of 0 decodes as a normal exit with code 0, and that is probably what `Reap` hands back. A check such as `EXPECT_EQ(Reap(stranger), 0)` reads that as success.

If another child is still running, -1 means "any child" to `waitpid`, so the comparison fails until the wait runs out. Then `kill(pid, SIGKILL)` is called with -1, which addresses every process the caller may signal. The tests that become another user need root, so that call must never be reached with such a pid.

I put the guard at the top of `Reap`, before either system call. Checking the pid after each fork would also work, but every later use would have to remember it. Returning -1 fits the existing meaning of "no usable exit code", and a comparison with 0 then fails as it should. I don't record a test failure inside `Reap`, because then its own test could not call it with a bad pid. The condition is `pid <= 0`, since 0 and other negative values name process groups, not one child.

The new test covers three inputs. `Reap(-1)` gives 0 today when no child exists, and -1 with the guard. A child that calls `_exit(7)` must still give 7, so the guard does not swallow real results. A child that kills itself with SIGKILL must give -1; I assert that its fork succeeded first, because otherwise the guard alone would satisfy that check. None of this needs root, so the test has no skip. The comment above `Reap` has to name the additional -1 cases.

@@ -270,9 +270,13 @@
 }
 
 // The child's exit code, or -1 when it did not end in time (then it is
-// killed). Events are handled meanwhile, so a guard in this process answers.
+// killed), was ended by a signal or was never made (the pid of a failed fork).
+// Events are handled meanwhile, so a guard in this process answers.
 int Reap(pid_t pid)
 {
+    // To waitpid -1 is any child, to kill it is every process.
+    if (pid <= 0)
+        return -1;
     int status = 0;
     if (!QTest::qWaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10000)) {
         kill(pid, SIGKILL);
@@ -369,6 +373,23 @@
     EXPECT_EQ(Reap(stranger), 0) << "92: never connected, 93: kept waiting, 94: got the parameters";
 }
 
+TEST(ChildProcess, OnlyAChildThatExitedGivesItsCode)
+{
+    App();
+    EXPECT_EQ(Reap(-1), -1) << "a failed fork passed for a child that ended well";
+    const pid_t ended = fork();
+    if (ended == 0)
+        _exit(7);
+    EXPECT_EQ(Reap(ended), 7);
+    const pid_t killed = fork();
+    if (killed == 0) {
+        kill(getpid(), SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(Reap(killed), -1);
+}
+
 TEST(SignalBridge, SigtermBecomesOneQuitRequest)
 {
     App();
